Saving and reading a blob field through its stream can damage data without anyone noticing. A BLOB locked by another process opens as an empty stream. When the write of a new BLOB fails, the row already points to it. If the stream's row is gone, the number lands in the current row. Two streams on an empty field create two BLOBs, and a number too large for an int leads to a different BLOB. A row should only get the number of a BLOB whose content is saved, and each of these failures should be raised.

A blob field keeps only a number in its piece of the row, and the content lives in a BLOB on the server. The stream joins the two, so its main duty is to keep the number and the content consistent. The present lines do that only when nothing goes wrong. I see five places where they let the number and the content drift apart.

The first is `Load`. It calls `blobs.ReadBlob(blobNumber_, content)` and ignores the result, although `ReadBlob` returns -1 when another process holds the lock, and leaves the device as it was. `content` is then an empty `QBuffer`, and `buffer() = content.data()` makes the stream empty. A reader sees an empty memo. In `bmReadWrite` mode it is worse, because a caller that writes into that stream and saves it replaces the real content.

The second is the order in `Commit`. It creates the BLOB, calls `StoreBlobReference`, and only then calls `WriteBlob`. If the write returns -1 or raises, the row already carries the number of a BLOB whose content was never completely written. A later post would carry that number to the server. The new BLOB also stays behind, whether or not the row is kept.

The third is in `StoreBlobReference`. When a bookmark is given but `FindRow` finds nothing, the code falls back to `CurrentRow()`. Suppose row A has an empty piece and a stream is made for it, then A is deleted and row B, with piece "12", becomes current. If the save creates BLOB 13, B's piece changes from "12" to "13". B now shows A's content, and nothing in B leads to BLOB 12 any more.

The fourth is that the stream remembers the number from the moment it was made. Two streams opened on the same empty field both hold 0. If the first save creates BLOB 7, the piece becomes "7". The second save still sees 0, creates perhaps BLOB 8 and sets the piece to "8", so BLOB 7 is left without a row.

The fifth is the parsing in `CreateBlobStream`. `ServerTextToInteger` returns a 64-bit number, and `static_cast<int>` narrows it unchecked. With a 32-bit int, the piece "4294967301" becomes 5, and the stream silently opens BLOB 5.

I move the parsing into `RowBlobNumber`, because both `CreateBlobStream` and `Commit` need it now. An empty piece still gives 0, and a piece that is no number still raises `EConvertError` with `text::kInvalidInteger`. The added check is `std::in_range<int>`, so "4294967301" raises that same error while "5" gives 5 as before. `std::in_range` comes from `<utility>`, which I include explicitly.

For the locked read I raise `ETarvelUserError` from `Load`, which is the type the locked write already uses. I considered raising only in `bmReadWrite` mode, since that is where content can be overwritten. A read-only caller would still be told that a memo is empty when it is not, so both modes raise. `CreateBlobStream` then yields no stream. The stream under construction is destroyed with nothing written into it, and the condition in front of the save returns early for that.

In `Commit` the content has to go first and the reference last. For a field without a BLOB, I create one, write the content into it, and only then set `blobNumber_` and call `StoreBlobReference`. The small class `TNewBlob` owns the BLOB in between. Unless `Keep` is called, its destructor deletes the BLOB, provided the connection is still active. It swallows a failure of that deletion, so the error that stopped the save is the one the caller gets. A plain `try` and `catch` in `Commit` would also work, but there are several ways to leave after the creation, and a destructor covers them all. The deletion is a best effort: `DeleteBlob` is refused as well if the other process still holds the lock. Even then no row leads to the leftover BLOB.

`Keep` comes before `StoreBlobReference` on purpose. That function sets the piece and then calls `DataChanged`, whose listeners may raise. By then the row already leads to the BLOB, so deleting it would recreate the very inconsistency I want to remove.

When the stream holds 0, `Commit` now looks up the stream's own row and reads its piece again. In the example with two streams, the second save finds 7 and writes into BLOB 7, so the later content wins and the piece stays "7". If the row is gone, `StreamRow` raises before anything is created. In the example with rows A and B, B keeps "12" and no BLOB 13 comes into being. I check the row once more after the write, because a server callback handled during a request could have changed the rows. The message does not mention the field, since the `TField` may be gone together with the rows.

A stream that already has a number keeps writing to that BLOB even when its row can no longer be found. A refresh closes and reopens the set, which probably gives the rows new bookmarks, yet the BLOB is still the right one. `StoreBlobReference` itself uses the current row only when no bookmark is given, and does nothing when the bookmarked row is missing. `Commit` has raised by then, so the silence there affects only a direct caller.

Two smaller things belong to the same save. A `BusyGuard` spans the whole of it, so idle pushes are not read between creating, writing and storing the reference. The position is put back by a destructor, so it is also restored when the write fails, whereas the present `seek(at)` is skipped by the throw. I do not make a failed `Commit` repeatable, because the class documents that a second call does nothing, and a retry in the destructor could show the same error twice.

Tests should pin down the failures with their state afterwards. A locked BLOB makes `CreateBlobStream` raise in both reading modes, while `bmWrite` still gives a stream. A failed write of a new BLOB leaves the piece empty and, when the deletion is allowed, no new BLOB on the server. A deleted row leaves the current row's piece unchanged and creates nothing. Two streams on an empty field end with one BLOB holding the second content. The ordinary save should be checked as well: it still creates the BLOB with the same kind text, stores its number and writes the content.

@@ -8,6 +8,8 @@
 #include "serverlink/Connection.h"
 #include "serverlink/NameGrammar.h"
 #include "serverlink/ServerText.h"
+
+#include <utility>
 
 namespace fenrik {
 
@@ -25,6 +27,19 @@
         break;
     }
     return q.DeleteQuery;
+}
+
+// The BLOB number in the blob field's piece of the row; 0 when the field has no BLOB yet. Raises
+// EConvertError for a piece that is no number or does not fit one: cut to size, it would lead to
+// some other BLOB.
+int RowBlobNumber(const TRowRecord& row, const TField& field) {
+    const std::string& piece = row.Pieces.GetPiece(field.FieldNo() - 1);
+    if (piece.empty())
+        return 0;
+    const auto n = ServerTextToInteger(piece);
+    if (!n || !std::in_range<int>(*n))
+        throw EConvertError(Format(text::kInvalidInteger, {piece}));
+    return static_cast<int>(*n);
 }
 
 } // namespace
@@ -163,9 +178,9 @@
 }
 
 void TMCacheDataSet::StoreBlobReference(const TBlobStream& stream, std::optional<TBookmark> bookmark) {
-    TRowRecord* row = bookmark ? FindRow(*bookmark) : nullptr;
-    if (!row)
-        row = CurrentRow();
+    // A bookmarked row that is gone is not replaced by the current one, which may have a BLOB of
+    // its own.
+    TRowRecord* row = bookmark ? FindRow(*bookmark) : CurrentRow();
     if (!row || !stream.Field())
         return;
     row->Pieces.SetPiece(stream.Field()->FieldNo() - 1, std::to_string(stream.BlobNumber()));
@@ -178,21 +193,83 @@
     const TRowRecord* row = CurrentRow();
     if (!row || !field.IsBlob())
         return nullptr;
-    const std::string& piece = row->Pieces.GetPiece(field.FieldNo() - 1);
-    int number = 0;
-    if (!piece.empty()) {
-        auto n = ServerTextToInteger(piece);
-        if (!n)
-            throw EConvertError(Format(text::kInvalidInteger, {piece}));
-        number = static_cast<int>(*n);
-    }
+    const int number = RowBlobNumber(*row, field);
     auto stream = std::make_unique<TBlobStream>(this, &field, row->Bookmark, number, mode);
+    // A BLOB that cannot be read raises here: an empty stream would pass for its content, and
+    // replace it once written and saved.
     if (mode != TBlobStreamMode::bmWrite && number != 0 && !designing_)
         stream->Load();
     return stream;
 }
 
 // ---- blob stream ----
+
+namespace {
+
+constexpr char kBlobReadLocked[] = "BLOB %d is locked by another process and cannot be read";
+constexpr char kBlobRowGone[] =
+    "The row this BLOB belongs to is no longer in the data set; the content is not saved";
+
+// The row a stream was made for. Raises when it is gone: no other row may get the stream's BLOB.
+const TRowRecord& StreamRow(const TMCacheDataSet& dataSet, TBookmark bookmark) {
+    const TRowRecord* row = dataSet.FindRow(bookmark);
+    if (!row)
+        throw ETarvelUserError(kBlobRowGone);
+    return *row;
+}
+
+// Replaces the BLOB's content by the device's; raises when another process holds the BLOB.
+void WriteContent(TBlobTransfer& blobs, int number, QIODevice& content) {
+    if (blobs.WriteBlob(number, content) < 0)
+        throw ETarvelUserError(Format(text::kBlobWriteLocked, {static_cast<std::int64_t>(number)}));
+}
+
+// A BLOB just created, to which no row leads yet. Unless it is kept it is deleted again, so a
+// save that fails leaves nothing behind that the server lets go of.
+class TNewBlob {
+public:
+    TNewBlob(TBlobTransfer& blobs, const std::string& kind)
+        : blobs_(blobs), number_(blobs.CreateBlob(kind)) {
+        // Writing into BLOB 0 would store the data where no row leads to it.
+        if (number_ == 0)
+            throw ETarvelUserError(Format(text::kBlobKindNotCreated, {kind}));
+    }
+    ~TNewBlob() {
+        if (kept_)
+            return;
+        try {
+            if (blobs_.Connection().Active())
+                blobs_.DeleteBlob(number_);
+        } catch (...) {
+            // The failure that gave the BLOB up is the one to report.
+        }
+    }
+    TNewBlob(const TNewBlob&) = delete;
+    TNewBlob& operator=(const TNewBlob&) = delete;
+
+    int Number() const { return number_; }
+    void Keep() { kept_ = true; }
+
+private:
+    TBlobTransfer& blobs_;
+    int number_;
+    bool kept_ = false;
+};
+
+// Puts the device's position back at the end of the scope, also when the work in it fails.
+class TKeepPosition {
+public:
+    explicit TKeepPosition(QIODevice& device) : device_(device), at_(device.pos()) {}
+    ~TKeepPosition() { device_.seek(at_); }
+    TKeepPosition(const TKeepPosition&) = delete;
+    TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+private:
+    QIODevice& device_;
+    qint64 at_;
+};
+
+} // namespace
 
 TBlobStream::TBlobStream(TMCacheDataSet* dataSet, TField* field, std::optional<TBookmark> bookmark,
                          int blobNumber, TBlobStreamMode mode)
@@ -235,7 +312,9 @@
     QBuffer content;
     content.open(QIODevice::ReadWrite);
     TBlobTransfer blobs(*dataSet_->CacheConnect());
-    blobs.ReadBlob(blobNumber_, content);
+    // A locked BLOB leaves the buffer empty, which is not what the BLOB holds.
+    if (blobs.ReadBlob(blobNumber_, content) < 0)
+        throw ETarvelUserError(Format(kBlobReadLocked, {static_cast<std::int64_t>(blobNumber_)}));
     buffer() = content.data(); // not through write: the content is not new
     seek(0);
 }
@@ -247,19 +326,29 @@
     if (!bookmark_ || mode_ == TBlobStreamMode::bmRead || !written_ || !dataSet_ ||
         !dataSet_->CacheConnect() || !field_)
         return;
-    TBlobTransfer blobs(*dataSet_->CacheConnect());
-    if (blobNumber_ == 0) {
-        const char* kind = KindName(field_->DataType());
-        blobNumber_ = blobs.CreateBlob(kind);
-        // Writing into BLOB 0 would store the data where no row leads to it.
-        if (blobNumber_ == 0)
-            throw ETarvelUserError(Format(text::kBlobKindNotCreated, {std::string(kind)}));
-        dataSet_->StoreBlobReference(*this, bookmark_);
-    }
-    const qint64 at = pos();
-    if (blobs.WriteBlob(blobNumber_, *this) < 0)
-        throw ETarvelUserError(Format(text::kBlobWriteLocked, {static_cast<std::int64_t>(blobNumber_)}));
-    seek(at);
+    TMConnect& cc = *dataSet_->CacheConnect();
+    // Idle pushes wait until the save is over, so no handler of theirs runs between its requests.
+    TMConnect::BusyGuard busy(cc);
+    TBlobTransfer blobs(cc);
+    TKeepPosition position(*this);
+    // A field that had no BLOB when the stream was made may have got one since, from another
+    // stream: a second BLOB would leave the first without a row.
+    if (blobNumber_ == 0)
+        blobNumber_ = RowBlobNumber(StreamRow(*dataSet_, *bookmark_), *field_);
+    if (blobNumber_ != 0) {
+        WriteContent(blobs, blobNumber_, *this);
+        return;
+    }
+    // The content goes first and the row's reference last, so the row never leads to a BLOB whose
+    // content did not arrive.
+    TNewBlob created(blobs, KindName(field_->DataType()));
+    WriteContent(blobs, created.Number(), *this);
+    // A callback handled during the requests may have changed the rows.
+    StreamRow(*dataSet_, *bookmark_);
+    blobNumber_ = created.Number();
+    // Kept before the row is told: a listener that fails comes after the reference is stored.
+    created.Keep();
+    dataSet_->StoreBlobReference(*this, bookmark_);
 }
 
 } // namespace fenrik
